The search tests work with a board whose notes stay fixed once the dialog is open, and they give the search command just once. In the program the dialog does not block the board or the menu, so a user can edit, delete or add notes meanwhile, or ask for the search again. Please cover both situations: typing on must find the notes as they are at that moment, and a repeated command must keep the open dialog, with its search text selected for overtyping, and still deliver a single choice. Otherwise a stale result list or a second dialog could slip in unnoticed.

The search is fed by FakeBoard, which hands its m_entries straight out of noteEntries(). Its class comment describes a board that offers notes, knows which of them are minimized to the tray, and restores a note when it is chosen. It has no way to change a note's text or to take a note away. A test can therefore set up a board and search it, but it cannot play the user who works on the notes while the dialog is open.

That situation is ordinary in the program. NoteSearchDialog is a ProtocolDialog, which is shown as an ordinary window and leaves the notes and the tray menu usable while it waits. The dialog also promises to read the notes anew at every change of the search text. A promise of this kind breaks quietly: somebody copies the entries once in the constructor to save a few calls, and a board that never changes cannot tell the difference.

The second gap concerns NoteSearchCommand. It promises one dialog at a time, and when it is asked again while that dialog is open, the dialog comes to the front with its search text selected. A second dialog, or a field whose old text stays unselected, would annoy a user at once, so this promise deserves a case of its own beside the plain run of the command.

FakeBoard therefore needs two more operations. setText() edits a note where it stands, so its position among the entries does not move, and remove() deletes the first entry with the given key. For an unknown key, neither of them alters the entries. remove() also drops the key from minimized, because a deleted note should not remain in the fake tray. I keep both on the fake rather than make m_entries public, so that a test reads as a user's actions and the entries stay private.

NoteList from the notes code already has a remove(), and it could serve as the source for the first case. However, it knows nothing of minimized notes or of bringToFront(), and it has no operation that edits a note. It would also give the search tests two kinds of board for the same purpose. Extending FakeBoard is the smaller step, and the existing cases go on using it as before.

The first new case starts with "Milch holen" under key 1, "Brot" under key 2 and "Milchreis" under key 3. Typing "mil" must list 1 and 3. Then note 1 is removed, note 2 becomes "Milchbrot" and a note 4 with "Milchkaffee" is added. One more key makes the search text "milc", and the list must now be 2, 3, 4. A dialog that kept its first reading of the notes would still show 1 and 3, so this single comparison catches a stale entry, a missed edit and a missed addition together.

I check the list only after another key has been typed, not directly after the board has changed. NoteSource has no signal for a change, and the dialog promises a new reading only when the search text changes. An expectation about the list between those two moments would pin down something that nobody has promised. Each search word also stands at the beginning of a word in the notes, so the case does not depend on how matches in the middle of a word are treated.

The case then types "hk", which gives "milchk" and leaves note 4 alone in the list. Return must choose it, and chosenKey() must agree with the signal. This matters because the note did not exist when the dialog was opened. It shows that the new entries are not merely displayed but carry the key with which the board can find them.

The second case runs the command on a board with "Einkauf: Brot" under key 1 and the minimized "Müsli kaufen" under key 7. From the zero timer it types "brot" and calls command.run() again. Afterwards command.dialog() must still be the same visible dialog, and selectedText() must be "brot". Typing "musli" then has to replace the old text. If the selection were missing, the field would hold "brotmusli", which neither note contains, and the list would be empty instead of showing 7.

The final check of this case needs a little more from the fake. At present bringToFront() only removes the key from minimized and assigns front, so two calls with "7" leave exactly the same state as one call. With a counter named timesChosen, one call gives 1 and two calls give 2. The repeated command must lead to one choice, and front alone could not show that a second one had been delivered. A QSignalSpy on the command would count the signals, but the board is already the receiver here, and counting there covers what actually arrives.

The nested call to run() is the delicate part, because the outer call is still waiting in its event loop at that moment. The second call should simply return, since the dialog that it would show is already open. Should it block after all, or should a check in the timer's lambda fail early, the ten-second timer rejects the dialog that the command holds. That is the same safeguard the file's opening comment describes for dialogs that run modally, so I use it in the same form.

Both cases stand next to the other search cases, one before enterRestoresTheMinimizedNoteFound and one before arrowsAndDoubleClickChoose. The opening comment and the comment on FakeBoard have to mention that the notes can change during a search, because they are what a reader consults first about the fake. The existing checks keep their expectations, and nothing in the program itself has to change: the new cases only hold the dialog and the command to what they already promise.

@@ -3,8 +3,9 @@
  * would, and checks what they show, signal and leave in the store. A dialog that is merely shown
  * takes keys and clicks at once. One that runs modally blocks its slot, so the steps are queued on
  * a zero timer before the blocking call, and a second timer of ten seconds rejects a dialog that
- * is still open. FakeBoard feeds the search; the restore commands work on a real database in a
- * temporary folder, reached through the inherited m_db, with FakeMessageBox giving the answers.
+ * is still open. FakeBoard feeds the search, and its notes can change while the dialog is open;
+ * the restore commands work on a real database in a temporary folder, reached through the
+ * inherited m_db, with FakeMessageBox giving the answers.
  */
 #include "notes/notesource.h"
 #include "notes/registry.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The notes as the board offers them, with which of them are minimized to the tray; choosing a
-// note restores it the way the board does.
+// note restores it the way the board does. Notes can also be edited and deleted, as the user may
+// do on the board while the search dialog is open.
 class FakeBoard final : public QObject, public NoteSource {
 public:
     // Entries keep the order of the calls, which is also the order the search tests expect in the
@@ -46,6 +48,27 @@
             this->minimized.insert(key);
         }
     }
+    // Edits a note where it stands, so the order of the entries does not change.
+    void setText(const QString& key, const QString& text)
+    {
+        for (NoteEntry& e : m_entries) {
+            if (e.key == key) {
+                e.data.text = text;
+                return;
+            }
+        }
+    }
+    // Deletes a note, which takes it out of the tray as well.
+    void remove(const QString& key)
+    {
+        minimized.remove(key);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).key == key) {
+                m_entries.removeAt(i);
+                return;
+            }
+        }
+    }
     QList<NoteEntry> noteEntries() const override { return m_entries; }
     std::optional<NoteData> note(const QString& key) const override
     {
@@ -62,9 +85,11 @@
     {
         minimized.remove(key);
         front = key;
+        ++timesChosen;
     }
     QSet<QString> minimized;
     QString front;
+    int timesChosen = 0; // tells one choice from the same choice delivered twice
 
 private:
     QList<NoteEntry> m_entries;
@@ -126,6 +151,34 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdAnzeigen"))->isEnabled());
     }
 
+    // The open dialog does not block the board, so notes may be edited, deleted and added under
+    // it. The next key typed must search the notes as they are then.
+    void searchReadsTheBoardAnewWhileOpen()
+    {
+        FakeBoard board;
+        board.add(QStringLiteral("1"), QStringLiteral("Milch holen"));
+        board.add(QStringLiteral("2"), QStringLiteral("Brot"));
+        board.add(QStringLiteral("3"), QStringLiteral("Milchreis"));
+        NoteSearchDialog dialog(board);
+        QSignalSpy chosen(&dialog, &NoteSearchDialog::noteChosen);
+        dialog.show();
+        QTest::keyClicks(dialog.searchField(), QStringLiteral("mil"));
+        QCOMPARE(listedKeys(dialog.resultList()), (QStringList{"1", "3"}));
+
+        board.remove(QStringLiteral("1"));
+        board.setText(QStringLiteral("2"), QStringLiteral("Milchbrot"));
+        board.add(QStringLiteral("4"), QStringLiteral("Milchkaffee"));
+        QTest::keyClicks(dialog.searchField(), QStringLiteral("c"));
+        QCOMPARE(listedKeys(dialog.resultList()), (QStringList{"2", "3", "4"}));
+        // The text is now "milchk"; the note added last can be chosen like any other.
+        QTest::keyClicks(dialog.searchField(), QStringLiteral("hk"));
+        QCOMPARE(listedKeys(dialog.resultList()), QStringList{"4"});
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("4"));
+        QCOMPARE(dialog.chosenKey(), QStringLiteral("4"));
+    }
+
     void enterRestoresTheMinimizedNoteFound()
     {
         FakeBoard board;
@@ -155,6 +208,36 @@
         QVERIFY(board.minimized.isEmpty());
         // The command must not keep pointing to a dialog that has ended.
         QVERIFY(!command.dialog());
+    }
+
+    // The menu stays usable too, so the command can be given again while its dialog is open.
+    void searchAskedAgainKeepsTheOpenDialog()
+    {
+        FakeBoard board;
+        board.add(QStringLiteral("1"), QStringLiteral("Einkauf: Brot"));
+        board.add(QStringLiteral("7"), QStringLiteral("Müsli kaufen"), true);
+        NoteSearchCommand command(board);
+        connect(&command, &NoteSearchCommand::noteChosen, &board, &FakeBoard::bringToFront);
+        QTimer::singleShot(0, this, [&] {
+            NoteSearchDialog* dialog = command.dialog();
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->searchField(), QStringLiteral("brot"));
+            command.run();
+            QVERIFY(command.dialog() == dialog && dialog->isVisible());
+            QCOMPARE(dialog->searchField()->selectedText(), QStringLiteral("brot"));
+            // Typing replaces the selected text; "brotmusli" would find nothing.
+            QTest::keyClicks(dialog->searchField(), QStringLiteral("musli"));
+            QCOMPARE(listedKeys(dialog->resultList()), QStringList{"7"});
+            QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+        });
+        QTimer::singleShot(10000, &command, [&] {
+            if (command.dialog()) {
+                command.dialog()->reject();
+            }
+        });
+        command.run();
+        QCOMPARE(board.front, QStringLiteral("7"));
+        QCOMPARE(board.timesChosen, 1);
     }
 
     // Keys go to the search field throughout, so the field has to pass the arrows on to the list
